The socket folder is found only when the settings file spells it exactly as `socketpath=/folder/` under a bare `[remote]` line. Blanks around the equals sign, a colon instead of it, capitals in the key, or a comment after the section header all make the setting disappear, and `/tmp/` is searched instead. A folder written without its final slash is glued to the socket name, which gives a path outside that folder. Please accept these ordinary INI spellings and a folder with or without its slash, so that users whose socket lives elsewhere still get speech. Settings read correctly today must give the same folder.

`FenrirSocketDir` walks the settings text line by line, trims each line and compares it with two fixed spellings. A section counts only if the whole trimmed line equals `[remote]`, and the setting counts only if the line starts with the eleven characters `socketpath=`. Any other spelling falls through silently, and the function ends at `return "/tmp/"`.

That is narrower than the way people write INI files. Blanks around the separator are common, a colon is widely accepted as a separator, and keys are usually matched without regard to case. An administrator who moves the socket folder and writes `socketpath = /run/fenrir/` gets no sign that this program did not understand the line. The program then searches `/tmp/`, probably finds nothing there, and stays silent for a user who depends on speech.

Take that line as the first example. Its eleventh character is a blank, so `starts_with("socketpath=")` is false and the present function returns `/tmp/`. Under the new lines, `ParseSetting` finds the equals sign, trims both halves to `socketpath` and `/run/fenrir/`, and the function returns `/run/fenrir/`.

The section header has the same weakness. For `[remote] # remote control` the present comparison with `[remote]` fails, so `inRemote` becomes false and even a perfectly spelled `socketpath=` line below it is ignored. `SectionName` takes only what stands between the opening bracket and the first closing one, so the comment no longer matters. A header that lacks its closing bracket yields an empty name. It therefore still ends the previous section without opening `remote`, which is what the present comparison does with it.

The second half of the problem is the final slash. The header describes `socketDir` as the folder with its slash, but `FenrirSocketDir` returns whatever absolute text it finds, and `FenrirSocketCandidates` simply concatenates. With the folder `/run/fenrir` and the name `fenrirscreenreader-812.sock`, the present expression gives `/run/fenrirfenrirscreenreader-812.sock`, which is not in the folder at all. With `PathIn` the result is `/run/fenrir/fenrirscreenreader-812.sock`. The entry names presumably come from listing that same folder, so joining them with a slash is the only reading that makes sense.

I use `PathIn` in three places. `FenrirSocketDir` calls it with an empty name, so the folder it returns keeps the promise made in the header. The two joins in `FenrirSocketCandidates` call it with a real name, because a caller can fill `FenrirSocketSearch` by hand. The main program takes the folder straight from `FenrirSocketDir`, but the tests call `FenrirSocketCandidates` directly, and the search should not depend on who prepared its input.

An empty `socketDir` needs care. Adding a slash to it would turn a relative name into one under the root folder, which is a different place. `PathIn` therefore leaves an empty folder empty, and the joined path is then just the name, as it is with plain concatenation.

One smaller fix would be to add a few more prefixes next to `socketpath=`, such as one with a blank before the equals sign. That does not scale, because blanks, tabs, colons and capitals combine freely. Splitting the line at its separator and comparing the trimmed key handles all those combinations with one rule. A general settings reader that builds a map would also work, but only one key in one section is wanted here, so small helpers that return views into the text are enough.

The helpers work on `std::string_view`, and that is why `Trim` changes its signature. The present version takes and returns a `std::string`, which copies each line and then the value again. The views stay valid because `text` lives until the function returns, and the value is copied into a `std::string` before it leaves. An all-blank line must still trim to nothing. The new `Trim` returns an empty view when there is no non-blank character, instead of relying on the wrap of `npos + 1`.

The first separator in the line decides where the key ends. For `socketpath=/run/a:b/` that is the equals sign, and the colon stays in the value. For `SocketPath: /run/fenrir` it is the colon, so the key matches without regard to case and the result is `/run/fenrir/`, where the present code falls back to `/tmp/`. A commented-out line such as `#socketpath=/x/` has the key `#socketpath`, which matches nothing, so no special rule for comments is needed.

I do not strip a comment after the value. A path may legally contain a blank and a hash sign, and the present code returns such text whole. Cutting it would change the folder for a file that is read today, and how Fenrir itself treats that text would have to be checked first. The section name also stays case-sensitive, since only keys are commonly folded.

The order of preference does not change: the first absolute path under `[remote]` wins, and a relative one is passed over. There is one visible consequence. If a file holds `socketpath = /run/a/` followed by `socketpath=/run/b/`, the present code skips the first line and returns `/run/b/`, while the new code returns `/run/a/`. That follows from the rule as it is documented above the function. Files in the exact spelling with a final slash give the same answer as before, and an unreadable file still counts as empty and gives `/tmp/`.

One assumption remains to be checked against Fenrir itself, namely that it also treats a `socketpath` without the final slash as a folder. If it merely concatenated, its console socket would lie beside the folder, under the glued name, and the new join would miss it. I still prefer the join, because the header calls the setting a folder and the glued name contradicts that.

For tests, the slash is easy to pin down through `FenrirSocketCandidates`: the same temporary folder, given once with and once without its slash, should produce the same list of paths, both for a numbered socket and for the console socket. The settings spellings are harder, because `kSettingsFile` is a fixed path under `/etc` and the parsing helpers are local to this file. Any cases for them would need a way to supply the text, which means changing the header, so I leave that out here. The values to check by reading are the ones worked through above, together with a blank line and a last line that has no newline, which `TakeLine` handles by consuming all that is left.

@@ -1,6 +1,7 @@
 /*
  * Finds the sockets on which a Fenrir may be listening for this program and sends single messages
- * to one of them. The settings file gives the folder to search; the search climbs from a starting
+ * to one of them. The settings file, read by the usual INI rules for sections and keys, gives the
+ * folder to search, with /tmp/ as the default; the search climbs from a starting
  * process through its parents in /proc, then matches the folder's socket names against that chain
  * to order the candidates. A chosen path becomes a socket address first, and sending takes only
  * that address, so nothing is allocated at that point. No state is kept between calls.
@@ -22,6 +23,11 @@
 
 constexpr const char* kSettingsFile =
     "/etc/fenrirscreenreader/settings/settings.conf";
+// Where the settings file names the socket folder (the key in small letters),
+// and the folder to use when it names none.
+constexpr std::string_view kSettingsSection = "remote";
+constexpr std::string_view kSettingsKey = "socketpath";
+constexpr const char* kDefaultSocketDir = "/tmp/";
 constexpr std::string_view kPtyPrefix = "fenrirscreenreader-";
 constexpr std::string_view kPtySuffix = ".sock";
 constexpr const char* kConsoleSocket = "fenrirscreenreader-deamon.sock";
@@ -45,6 +51,14 @@
   return text;
 }
 
+// The path of `name` in the folder `dir`, which may come with or without its
+// final slash. An empty `dir` stays empty: a slash would make it the root.
+std::string PathIn(std::string dir, std::string_view name) {
+  if (!dir.empty() && !dir.ends_with('/')) dir += '/';
+  dir += name;
+  return dir;
+}
+
 // The parent of `pid`, from /proc; nullopt when it cannot be read.
 std::optional<pid_t> ParentOf(pid_t pid) {
   const std::optional<std::string> stat =
@@ -63,13 +77,58 @@
   return static_cast<pid_t>(parent);
 }
 
-std::string Trim(std::string s) {
-  const char* ws = " \t\r\n";
-  s.erase(0, s.find_first_not_of(ws));
-  // On an all-blank string the first erase empties it, and here npos + 1 wraps to 0, so the result
-  // is "".
-  s.erase(s.find_last_not_of(ws) + 1);
-  return s;
+// `s` without the blanks around it. Like the helpers below, it returns a view
+// into the text it is given.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off the front of `rest` and returns it trimmed.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // The last line may lack its newline; then nothing is left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trim(line);
+}
+
+// Whether `text` equals `lower`, which is in small letters, when the capitals
+// A to Z in `text` count as small ones.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) {
+                      if (a >= 'A' && a <= 'Z')
+                        a = static_cast<char>(a - 'A' + 'a');
+                      return a == b;
+                    });
+}
+
+// The name in a section header such as "[remote]"; nullopt for a line that is
+// no header. Text after the closing bracket, such as a comment, is ignored.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const size_t close = line.find(']');
+  // A broken header still ends the section before it, so it gets an empty name.
+  if (close == std::string_view::npos) return std::string_view();
+  return line.substr(1, close - 1);
+}
+
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The trimmed halves of a "key = value" or "key: value" line; nullopt when it
+// has no separator. The first separator counts, so the value may hold more of
+// them. A commented-out line keeps its mark in the key and so matches no key.
+std::optional<Setting> ParseSetting(std::string_view line) {
+  const size_t separator = line.find_first_of("=:");
+  if (separator == std::string_view::npos) return std::nullopt;
+  return Setting{Trim(line.substr(0, separator)),
+                 Trim(line.substr(separator + 1))};
 }
 
 // A socket owned by root or by this user.
@@ -84,23 +143,26 @@
 }  // namespace
 
 // An unreadable file counts as empty and gives the default. The first absolute path under [remote]
-// wins; a relative one is passed over and the search goes on.
+// wins; a relative one is passed over and the search goes on. The result always ends in a slash,
+// even where the file leaves it out.
 std::string FenrirSocketDir() {
   const std::string text = ReadText(kSettingsFile).value_or("");
+  // The views below all point into `text`.
+  std::string_view rest = text;
   bool inRemote = false;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    if (line.starts_with('[')) {
-      inRemote = line == "[remote]";
-    } else if (inRemote && line.starts_with("socketpath=")) {
-      std::string dir = Trim(line.substr(11));
-      if (dir.starts_with('/')) return dir;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (const std::optional<std::string_view> section = SectionName(line)) {
+      inRemote = *section == kSettingsSection;
+      continue;
     }
-  }
-  return "/tmp/";
+    if (!inRemote) continue;
+    const std::optional<Setting> setting = ParseSetting(line);
+    if (setting && EqualsIgnoringCase(setting->key, kSettingsKey) &&
+        setting->value.starts_with('/'))
+      return PathIn(std::string(setting->value), "");
+  }
+  return kDefaultSocketDir;
 }
 
 std::vector<std::string> FenrirSocketCandidates(
@@ -140,7 +202,7 @@
       if (!parent) continue;  // left by a Fenrir that is gone
       auto at = std::find(ancestors.begin(), ancestors.end(), *parent);
       if (at == ancestors.end()) continue;
-      std::string path = search.socketDir + std::string(name);
+      std::string path = PathIn(search.socketDir, name);
       if (Trusted(path))
         found.push_back({static_cast<size_t>(at - ancestors.begin()), path});
     }
@@ -153,7 +215,7 @@
   std::vector<std::string> paths;
   for (Found& f : found) paths.push_back(std::move(f.path));
   if (search.virtualConsole) {
-    std::string path = search.socketDir + kConsoleSocket;
+    std::string path = PathIn(search.socketDir, kConsoleSocket);
     if (Trusted(path)) paths.push_back(path);
   }
   return paths;
